When `installPrinter` adds a new port and then cannot add the printer, the port stays behind. A later attempt with the same port name silently uses that leftover port with its old settings. `installDriver` likewise leaves a newly registered language monitor behind when registering the driver fails.

A failed call should take back the port or monitor it registered itself, and leave alone one that was there before. The error should still begin with the original reason and, if the removal fails too, say so. The platform's last error should remain that of the original failure.

Both functions make two registrations in a row, and the second can fail after the first has succeeded. In `installPrinter` the port comes first and `addPrinter` second; in `installDriver` the monitor comes first and `addPrinterDriverEx` second. When the second call fails, the present code sets `*error` and returns false, and nothing takes back the first registration.

The leftover port does the more harm, because the port check uses an existing port of the same name without comparing its settings. Suppose a printer named "Desk" exists and I call `installPrinter` with the name "Desk" and a new port "USB002" bound to the wrong device. `addPrinter` fails with code 1802, the error reads "AddPrinter Desk failed with error 1802", and "USB002" stays. If I then call again with a free name and "USB002" bound to the right device, `findPort` finds the old entry, `addPort` is skipped, and the call succeeds on a printer that sends to the wrong device. With the new behaviour the first call returns the same false and the same text, but "USB002" is gone, so the second call adds the port with the settings it was given.

The central condition is ownership: only what this call added may be removed. For the port, that is the case where `findPort` returned nothing and `addPort` then succeeded. I keep the result of the lookup in `addsPort`; once the code is past the port check, a true value means that the port was added here. For the monitor, `addMonitor` returning true means it is new, while `ERROR_PRINT_MONITOR_ALREADY_INSTALLED` still counts as success but leaves `monitorAdded` false. A repeated install therefore never deletes a monitor that an earlier one registered.

I considered comparing an existing port's settings with `port` and refusing a mismatch. That would turn calls that succeed today into failures, and it would still leave unused ports in the store. I also considered checking the printer name before adding the port, but that catches only some of the reasons for which `addPrinter` can fail. Undoing the first step covers whatever the reason is, and no successful call changes. A guard object with a destructor would do the same job, but each function has just one failure point after the registration, so a small helper called there is easier to follow.

The order of reading the error matters. `errorText` reads the last platform error, so the message for the original failure has to be built before any removal runs. The removal is itself a spooler call and may set a new last error. The helper, `undo`, therefore saves the code on entry and puts it back at the end, so a caller that looks at `lastError` after a false return finds the reason for the failed installation and not that of the cleanup.

The removal can fail as well, for example when the spooler stops between the two registrations, or when another process has meanwhile put a printer on the new port. The spooler refuses to delete a port in use or a monitor that a driver names, so the cleanup cannot pull either away from a finished installation. I append the second failure after a semicolon. If another process's driver already names the new monitor, the message becomes "AddPrinterDriverEx failed with error 2; removing monitor ... failed with error 3008", given that the driver call failed with code 2. Hiding the second half would leave the user unaware that something remains.

The signatures stay as they are. The kvx520 tool and the tests only check the boolean and print `error`, so they need no change. If `installDriver` succeeds and `installPrinter` then fails, the driver and its monitor remain, which is right, because they form a complete installation that the next attempt can use.

A test should install a printer, call `installPrinter` again with the same name and a fresh port, and check that the call fails with the 1802 text, that `findPort` no longer finds the fresh port, and that `lastError` is still 1802. A second case should repeat the name on the existing port and check that the port survives. For the monitor, a test has to make `addPrinterDriverEx` fail, probably by keeping one of the driver's files from being created, and then check `enumMonitors` with and without a monitor installed beforehand.

@@ -28,6 +28,19 @@
         case spooler::ERROR_BUSY_CODE: return what + " failed: " + spooler::errorText(code);
         default: return what + " failed with error " + std::to_string(code);
     }
+}
+
+// Takes back a registration of an installation that failed in a later step. Call it after
+// `error` is set: `remove` is a spooler call and may change the last error, so a removal that
+// fails too is added behind the original reason, e.g. "AddPrinter Desk failed with error 1802;
+// removing port USB002 failed with error 1796". The last error stays that of the installation.
+template <typename Remove>
+void undo(const std::string& what, Remove remove, std::string* error) {
+    const auto code = platform::lastError();
+    if (!remove()) {
+        *error += "; " + errorText(what);
+    }
+    platform::setLastError(code);
 }
 
 }  // namespace
@@ -65,7 +78,9 @@
     spooler::MonitorInfo2 monitor{std::string(profile.languageMonitorName), kEnvironment,
                                   std::string(profile.languageMonitorFile)};
     // An already installed monitor counts as success, so repeated installs go on to the driver.
-    if (!spooler::addMonitor(monitor) && platform::lastError() != spooler::ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
+    // Only a monitor added here is removed again when the driver cannot be registered.
+    const bool monitorAdded = spooler::addMonitor(monitor);
+    if (!monitorAdded && platform::lastError() != spooler::ERROR_PRINT_MONITOR_ALREADY_INSTALLED) {
         *error = errorText("AddMonitor");
         return false;
     }
@@ -80,6 +95,11 @@
     driver.monitorName = std::string(profile.languageMonitorName);
     if (!spooler::addPrinterDriverEx(driver, spooler::APD_COPY_NEW_FILES)) {
         *error = errorText("AddPrinterDriverEx");
+        if (monitorAdded) {
+            // The spooler refuses this while another driver names the monitor.
+            undo("removing monitor " + monitor.name,
+                 [&] { return spooler::deleteMonitor(kEnvironment, monitor.name); }, error);
+        }
         return false;
     }
     return true;
@@ -88,8 +108,10 @@
 bool installPrinter(const BuildProfile& profile, const std::string& name, const spooler::PortInfo& port,
                     std::string* error) {
     // A port that already exists under this name is used as it is; its settings are not compared
-    // with `port`.
-    if (!spooler::findPort(port.name) && !spooler::addPort(port)) {
+    // with `port`. It also stays when the printer cannot be added; only a port added here is
+    // removed again, so that a later call with this name does not pick up its settings.
+    const bool addsPort = !spooler::findPort(port.name);
+    if (addsPort && !spooler::addPort(port)) {
         *error = errorText("adding port " + port.name);
         return false;
     }
@@ -100,6 +122,10 @@
     printer.comment = std::string(profile.productName);
     if (!spooler::addPrinter(printer)) {
         *error = errorText("AddPrinter " + name);
+        if (addsPort) {
+            // The spooler refuses this while another printer uses the port.
+            undo("removing port " + port.name, [&] { return spooler::deletePort(port.name); }, error);
+        }
         return false;
     }
     return true;
